When the device behind an open Dak serial port goes away, for example because a USB adapter is pulled out, the window does not notice. The display stays without data until someone chooses the port again, and a new port list can meanwhile set the box to "none". A lost port should be opened again by itself once its device is back. Until then, the box should keep showing the port's number with a tool tip about the loss, and the error log should get one entry per loss. Any new choice in the box, "none" included, ends the wait. A port that fails to open when chosen stays closed, as today.

The only place that opens a Dak serial port is portBoxChange. It closes the old port, reads the number from the box, asks SerialPortDevice for the device, opens it at 9600 baud with even parity, and lowers DTR and RTS. After that, nothing in this routine looks at the port again until the next choice in the box. That is enough for a port that stays plugged in, but not for a USB adapter that works loose during an event.

QSerialPort reports a vanished device through errorOccurred with ResourceError, but it does not close itself. The Write function given to the driver calls port->write(b) and ignores the result, so frames for a dead device simply go into the port's buffer. Plugging the adapter back in does not help, because the open handle still belongs to the old device. The cause is therefore that nobody listens to that error and nobody remembers which number the port should have.

The box cannot serve as that memory. SetPortItems rebuilds the list and selects index 0 when the previous text is missing, and the main window passes a new list when the ports change. Say box 1 shows "4", port 4 is open and its adapter is pulled out. If the next list is just "none", findText("4") gives -1 and the box shows "none", while DakSerial1 is still open on the dead device. Retrying with whatever the box says would then give up at the very moment a retry is needed.

So I want a small object per port that stores the number which was really opened and whether the port has been lost. It can live entirely in this file as a QObject child of the port, which leaves the form's class declaration alone and lets the object disappear together with the port. PortKeeper needs no signals of its own, so it needs no Q_OBJECT either, and a static Of finds it among the port's children. Since the constructor makes both keepers right after both ports, Of always finds one for them.

For the retry itself I prefer the existing one-second DakTimer to a second timer. The form's timer runs from start-up to shut-down whether or not the window is visible, and DakTimerTimer is public, so a test can drive the retries without waiting. The retry goes before the driver's tick, so a port that has just come back can already take that second's frame. When neither port is lost, the additional work is two lookups and two flag tests.

I do not want to close the port inside the errorOccurred handler, because the signal comes from the middle of the port's own reading or writing. The handler only marks the loss, and the next tick closes the port before trying to open it. Closing also discards output that was still waiting, so a reconnected display does not start with old frames. It matters for a second reason: the system can probably give a returning adapter its former device name only once the old handle is gone.

Each attempt must resolve the number again instead of reusing the old device path. SerialPortDevice prefers a link named after the port number, and such a link may point to a different device after replugging. Opening therefore becomes a shared helper, OpenPort, which does the lookup, the line settings, the open and the two control lines. Both a fresh choice and a retry then produce an identically configured port. For a choice, the error log text and the codes 21 and 22 stay as they are.

Logging needs some restraint. A failed retry would otherwise write an entry every second, and the error log is a bounded text that would soon be full of them. I write one entry when the loss is noticed, with codes 31 and 32 for the two boxes, and keep the failed attempts silent. If an adapter comes back and drops out again, that is a new loss and gets its own entry.

The operator never sees the error log, so the window has to show the state as well. On a loss the keeper puts the number back into the box through ShowPort, which covers the case where the list was rebuilt before the error arrived. SetPortItems then adds the number of a lost port when the new list lacks it. In the example above, the box shows "4" after either order of events, and its tool tip explains that the port is being waited for. When the port opens again, the tool tip the box had at the start is restored.

A port that is merely missing from a new list but has reported no error is treated as it is now, and its box falls back to the first entry. I also do not retry a port that failed to open when it was chosen. Nothing refuses the timing hub's ports here, so repeating such an open could seize a port that the hub has closed for a moment. Waiting only for ports that this window had open before keeps the feature away from that risk.

The keeper's number is 0 while a choice is being carried out, because an open that fails can itself report ResourceError and must not count as a loss. portBoxChange therefore calls release first, and calls watch only after OpenPort has succeeded. During a retry the loss flag is still set, so an error from that attempt is ignored as well. Choosing "none" releases the keeper and returns early, which ends the wait. This also works when the same entry is chosen again, because activated is emitted for that too.

Shutdown needs care, since the keeper holds pointers to the form and to a box. The child widgets and ports are deleted after the destructor body, in an order I do not want to depend on. Releasing both keepers at the start of the destructor sets their numbers to 0. An error reported while a port is being torn down then returns before it touches the box.

For exceptions I follow the habit that portBoxChange and udpCheckBoxClick have in this file, of trapping them in the handler. The error handler and the retry run through RunLogged, which ErrorLog.h already offers, with locations 25 and 26. Wrapping each port's retry separately means that trouble with the first port does not stop the second one, and the driver's tick runs in any case.

A test can use a pseudo-terminal behind a "COM4" link in the test port folder. It opens port 4, closes the other end and lets the events run. Then it checks that one entry with code 31 is logged and that SetPortItems({"none"}) leaves "4" in box 1. A call of DakTimerTimer should leave the port closed while the device is gone, and open it once the link points to a new terminal. A second case should choose "none" during the wait and check that later ticks leave the port closed even when the device is back.

@@ -3,8 +3,9 @@
  * which holds the display state. The constructor resets the driver and gives it functions for
  * output and for change notices; clicks and the one-second timer call into the driver, and its
  * Changed callback leads to refresh, which copies the driver's state back into the controls. Ports
- * are opened on a choice in a port box, and UDP targets are set when their box is checked. The
- * destructor takes the functions out again, since the driver outlives the window.
+ * are opened on a choice in a port box, and an open port whose device goes away is opened again
+ * when the device is back. UDP targets are set when their box is checked. The destructor takes the
+ * functions out again, since the driver outlives the window.
  */
 #include "devices/ui/Dak.h"
 
@@ -66,6 +67,100 @@
   o.Write = [port](const QByteArray& b) { port->write(b); };
   return o;
 }
+
+// Opens the port on the device that has this number now. When that fails, reason tells why.
+bool OpenPort(QSerialPort* port, int32_t n, QString& reason) {
+  const QString device = SerialPortDevice(n);
+  port->setPortName(device);
+  port->setBaudRate(9600);
+  port->setParity(QSerialPort::EvenParity);
+  port->setDataBits(QSerialPort::Data8);
+  port->setStopBits(QSerialPort::OneStop);
+  port->setFlowControl(QSerialPort::NoFlowControl);
+  if (device.isEmpty()) {
+    reason = QStringLiteral("no such port");
+    return false;
+  }
+  if (!port->open(QIODevice::ReadWrite)) {
+    reason = port->errorString();
+    return false;
+  }
+  // These lines can be set only on an open port, hence after open().
+  port->setDataTerminalReady(false);
+  port->setRequestToSend(false);
+  return true;
+}
+
+// Stands by one serial port of the window. A port whose device goes away, as when a USB adapter is
+// pulled out, reports a ResourceError but stays open, and what is written to it then goes nowhere.
+// The keeper remembers the number that was opened, notes the loss, and opens the port again when
+// the device is back. It is a child of the port, where Of finds it.
+class PortKeeper : public QObject {
+ public:
+  PortKeeper(TDakForm* form, QSerialPort* port, QComboBox* box, int boxNumber)
+      : QObject(port), form_(form), port_(port), box_(box), boxNumber_(boxNumber), designTip_(box->toolTip()) {
+    connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+      if (error == QSerialPort::ResourceError) RunLogged(kUnit, 25, [this] { noteLoss(); });
+    });
+  }
+
+  // The constructor of the window gives each of its two ports a keeper.
+  static PortKeeper* Of(QSerialPort* port) {
+    for (QObject* child : port->children())
+      if (auto* keeper = dynamic_cast<PortKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  // The port has just been opened under this number.
+  void watch(int32_t number) { number_ = number; }
+
+  // Ends the watch and any wait for a lost port.
+  void release() {
+    if (lost_) box_->setToolTip(designTip_);
+    lost_ = false;
+    number_ = 0;
+  }
+
+  // The number of the port that is waited for; 0 when none is.
+  int32_t lostNumber() const { return lost_ ? number_ : 0; }
+
+  // Called every second by the window's timer.
+  void reopenIfLost() {
+    if (!lost_) return;
+    // Closing also drops the output that still waits, so the display gets no old frames later.
+    if (port_->isOpen()) port_->close();
+    // A failed attempt is not logged: it comes every second, and the loss is in the log already.
+    QString reason;
+    if (!OpenPort(port_, number_, reason)) return;
+    lost_ = false;
+    box_->setToolTip(designTip_);
+  }
+
+ private:
+  void noteLoss() {
+    // The number is 0 while a choice is being opened: a failure there is not a loss.
+    if (number_ == 0 || lost_) return;
+    // The port is not closed here, because it is still at work when it reports the error. The next
+    // reopenIfLost does that.
+    lost_ = true;
+    // The box number goes into the code: 31 for the first box, 32 for the second.
+    WriteErrorLog(kUnit, 30 + boxNumber_,
+                  QStringLiteral("Dak serial port ") + QString::number(number_) + QStringLiteral(" was lost: ") +
+                      port_->errorString());
+    // A new port list may have set the box to "none" before the error came.
+    form_->ShowPort(box_, number_);
+    box_->setToolTip(QStringLiteral("Port ") + QString::number(number_) +
+                     QStringLiteral(" is lost. It is opened again when it is back; choose \"none\" to give it up."));
+  }
+
+  TDakForm* form_;
+  QSerialPort* port_;
+  QComboBox* box_;
+  int boxNumber_;
+  QString designTip_;
+  int32_t number_ = 0;
+  bool lost_ = false;
+};
 }  // namespace
 
 TDakForm::TDakForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDakForm>()) {
@@ -116,6 +211,9 @@
   // FormCreate
   DakSerial1 = new QSerialPort(this);
   DakSerial2 = new QSerialPort(this);
+  // Each keeper belongs to its port and is deleted with it.
+  new PortKeeper(this, DakSerial1, DakPortBox1, 1);
+  new PortKeeper(this, DakSerial2, DakPortBox2, 2);
   // The reset must come before the assignments below, as it would wipe the output functions and
   // the Changed callback.
   DakDriver = TDakDriver{};
@@ -137,6 +235,9 @@
   // The callbacks capture this window, its ports and its sockets. Those child objects are deleted
   // after this body, in the base class destructor, so here the driver is cut off while they still
   // exist.
+  // The keepers are released for the same reason: an error that a port reports while it is being
+  // deleted must not reach a port box that is gone.
+  for (QSerialPort* port : {DakSerial1, DakSerial2}) PortKeeper::Of(port)->release();
   DakDriver.Changed = nullptr;
   for (int i = 1; i <= 2; ++i) DakDriver.Serial[i] = DakSerialOutput{};
   for (int i = 1; i <= 3; ++i) {
@@ -201,11 +302,15 @@
 void TDakForm::SetPortItems(const QStringList& items) {
   for (QComboBox* box : {DakPortBox1, DakPortBox2}) {
     // The choice is remembered by text because its index may differ in the new list. A port that
-    // is no longer listed falls back to the first entry.
+    // is no longer listed falls back to the first entry, unless it is lost and waited for.
     const QString current = box->currentText();
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
+    // The list follows the devices, so a lost port is usually missing from it. Its number stays in
+    // the box, which goes on showing the port that will be opened again.
+    const int32_t lost = PortKeeper::Of(box == DakPortBox1 ? DakSerial1 : DakSerial2)->lostNumber();
+    if (lost != 0 && box->findText(QString::number(lost)) < 0) box->addItem(QString::number(lost));
     const int i = box->findText(current);
     box->setCurrentIndex(i >= 0 ? i : 0);
   }
@@ -225,7 +330,13 @@
 
 void TDakForm::StartSeries(int32_t Frame) { DakDriver.StartSeries(Frame); }
 
-void TDakForm::DakTimerTimer() { DakDriver.DakTimerTimer(); }
+void TDakForm::DakTimerTimer() {
+  // Before the driver's tick, so that a port that is back can already take the frame of this
+  // second. Each port has its own trap: trouble with one does not keep the other waiting.
+  for (QSerialPort* port : {DakSerial1, DakSerial2})
+    RunLogged(kUnit, 26, [port] { PortKeeper::Of(port)->reopenIfLost(); });
+  DakDriver.DakTimerTimer();
+}
 
 // Keeps the current type in DisplayRadioHold before a click can change it.
 void TDakForm::DisplayTypeRadioEnter() { DakDriver.DisplayRadioHold = DakDriver.DisplayType; }
@@ -256,30 +367,26 @@
 
 void TDakForm::portBoxChange(QComboBox* box, QSerialPort* port, int number) {
   try {
+    // Any choice ends the wait for a lost port, even if it is the same port again.
+    PortKeeper* keeper = PortKeeper::Of(port);
+    keeper->release();
     // The old port is closed before the new choice is looked at, so choosing "none" simply leaves
     // it closed.
     if (port->isOpen()) port->close();
     const int32_t n = PortNumberOf(box->currentText());
     if (n <= 0) return;
-    const QString device = SerialPortDevice(n);
-    port->setPortName(device);
-    port->setBaudRate(9600);
-    port->setParity(QSerialPort::EvenParity);
-    port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
     // Nothing refuses a port here (the hub's ports included); a port that
-    // does not open is noted in the error log.
-    if (device.isEmpty() || !port->open(QIODevice::ReadWrite)) {
+    // does not open is noted in the error log. It is not tried again, since
+    // it may be in use elsewhere: only a port that was open is waited for.
+    QString reason;
+    if (!OpenPort(port, n, reason)) {
       // The box number goes into the code: 21 for the first box, 22 for the second.
       WriteErrorLog(kUnit, 20 + number,
                     QStringLiteral("Dak serial port ") + QString::number(n) + QStringLiteral(" could not be opened: ") +
-                        (device.isEmpty() ? QStringLiteral("no such port") : port->errorString()));
+                        reason);
       return;
     }
-    // These lines can be set only on an open port, hence after open().
-    port->setDataTerminalReady(false);
-    port->setRequestToSend(false);
+    keeper->watch(n);
   } catch (...) {
     LogCurrentException(kUnit, 23);
   }
